Continuing a CRC over a run of zero bytes does more work than it needs to. Each step checks the 16 bits of the register one at a time, and the number of steps keeps growing up to 64-bit counts, although the register returns to its starting value after a short, fixed number of zero bytes.

Please make `crc16_zeros` cheaper per step and limit it to 15 steps for any count. Results must be identical for every register and count, the constant data must not grow, and the build should fail if the assumed repeat length is wrong.

`crc16_zeros` walks the binary digits of `count` and, for each set bit k, applies `kZeroRuns[k]`, the operator for 2^k zero bytes. That is already logarithmic in `count`, so the idea is sound. The waste is in two details: what one application costs, and how many operators can be needed.

An application goes through `applied`, which loops over 16 bit positions, tests each bit of `v` and XORs in the matching image. The tests depend on the data, so the branches are probably hard to predict unless the compiler turns them into masks. With the largest 64-bit count all 64 operators are applied, which makes 1024 bit tests for one result. `member_header.cpp` continues a CRC over the rest of a header after three changed bytes this way. I assume that happens while candidates are being tried, so the cost per call probably matters more there than in a one-off computation.

The second detail comes from the polynomial. In normal form it is x^16 + x^15 + x^2 + 1, which factors into (x + 1)(x^15 + x + 1). The second factor is primitive, so x has order 2^15 - 1 = 32767 modulo the product. Feeding one zero bit multiplies the register by x, so 32767 zero bits restore any register, and so do 32767 zero bytes, which are eight such runs. A count therefore matters only through its remainder modulo 32767. That remainder is at most 32766 and fits in 15 bits, so the entries from 15 upwards in the present array only repeat operators that already exist.

For the cost of an application I split the register into four nibbles and store the image of each of the 16 values of each nibble. Applying an operator is then four look-ups XORed together, with no loop and no branch. An operator grows from 32 to 128 bytes, but with 15 entries the array takes 1920 bytes, whereas the present 64 entries of 32 bytes take 2048. The two halves support each other: nibble tables for 64 entries would need 8192 bytes. Byte-wide tables would save two more look-ups, but they need 1024 bytes per operator, or 15 KB in total, which is too much cache for a function that handles one short run at a time.

Another way is to store only x^(8·2^k) for each k and multiply polynomials at run time. The array would shrink to a few bytes, but without a carry-less multiply instruction the multiplication is again a loop over 16 bits, which is the cost I want to remove. Extending the nibble layout keeps the present structure: entry 0 is built from `kTables[0]`, and each later entry applies its predecessor to the predecessor's own images. That construction stays valid because the stored images are still ordinary register values.

A small example shows that the results agree. Take `crc` 0x0001 and `count` 32768. Today only bit 15 of the count is set, so the loop shifts past fifteen clear bits and applies `kZeroRuns[15]`, which gives 0xC0C1. With the reduction, 32768 % 32767 is 1, so entry 0 is applied. Its image for value 1 of the lowest nibble is `kTables[0][1]`, also 0xC0C1, and the other three nibbles are zero and contribute nothing. For the count 2^64 - 1 the remainder is 15, so four operators and sixteen look-ups replace the 1024 bit tests.

The edge cases are all in the reduction. A count of 0 still skips the loop and returns `crc` unchanged. A count of 32767 becomes 0 and also returns `crc` at once, whereas today fifteen operators are applied only to arrive back at the same register. Any remainder has its highest possible set bit at position 14, so `k` cannot run past the last entry of the shorter array. A register of 0 still maps to 0, because every nibble table holds 0 for the value 0.

I do not want the period to rest on a comment alone. The 15 entries stand for 1 + 2 + 4 and so on up to 16384 zero bytes, which add up to exactly 32767. Applying them all in turn must therefore give the identity, and because the operators are linear it is enough to check the 16 registers that have a single bit set. This goes into a `static_assert` next to the array, where a different polynomial or a wrong exponent stops the build instead of producing wrong values for long runs. It costs nothing at run time.

That assertion proves the period, but it does not prove that entry 0 really means one zero byte, so run-time tests remain necessary. `crc16_test.cpp` already compares `crc16_zeros` with `crc16_update` over real zeros, and also checks that two runs in a row equal one run of the combined length. The counts worth pinning down now are 32766, 32767, 32768 and 65534, each with several non-zero registers, together with the largest 64-bit count, which should give the same result as 15.

Callers see no other difference. The signature stays the same, and the value is the same for every input because the reduction is exact arithmetic, not an approximation. The declaration in `crc16.h` promises a number of steps that grows with the bits of `count`. That still holds as an upper bound, now with a ceiling of 15. I also add a few lines to the comment at the top, since it describes how data is processed but says nothing about runs of zeros.

@@ -1,7 +1,9 @@
 // Long runs go to carry-less multiplication where the processor has it (see
 // crc16_fold.cpp); the rest uses slicing-by-16: table k holds the CRC of a
 // byte followed by k zero bytes, so sixteen bytes are folded into the CRC with
-// sixteen independent table look-ups.
+// sixteen independent table look-ups. Runs of zero bytes need no data at all:
+// the register repeats over them with a short period, and what is left of a
+// run after whole periods is skipped in power-of-two strides.
 #include "lha/crc16.h"
 
 #include <array>
@@ -32,31 +34,54 @@
 constexpr Tables kTables = make_tables();
 
 // Continuing the CRC over zero bytes is linear in the register: an operator
-// holds what each of its 16 bits turns into, and two operators combine by
-// applying one to the other's images.
-using Operator = std::array<std::uint16_t, 16>;
+// holds, for each of the register's 4 nibbles (lowest first), what each of the
+// nibble's 16 values turns into, and two operators combine by applying one to
+// the other's images.
+constexpr int kNibbles = 4;
+using Operator = std::array<std::array<std::uint16_t, 16>, kNibbles>;
 
 constexpr std::uint16_t applied(const Operator& op, std::uint16_t v) {
-    std::uint16_t r = 0;
-    for (int bit = 0; bit < 16; ++bit)
-        if (v >> bit & 1) r ^= op[bit];
-    return r;
+    return static_cast<std::uint16_t>(op[0][v & 0xF] ^ op[1][v >> 4 & 0xF] ^
+                                      op[2][v >> 8 & 0xF] ^ op[3][v >> 12]);
 }
 
+// The polynomial is (x + 1)(x^15 + x + 1), and x has order 2^15 - 1 modulo it:
+// that many zero bits, and so that many zero bytes, leave any register as it
+// was. Only the remainder of a count matters, and it fits in 15 bits.
+constexpr int kZeroRunBits = 15;
+constexpr std::uint64_t kZeroPeriod = (std::uint64_t{1} << kZeroRunBits) - 1;
+using ZeroRuns = std::array<Operator, kZeroRunBits>;
+
 // Entry k: the operator for 2^k zero bytes.
-constexpr std::array<Operator, 64> make_zero_runs() {
-    std::array<Operator, 64> runs{};
-    for (int bit = 0; bit < 16; ++bit) {
-        const unsigned v = 1u << bit;
-        runs[0][bit] = static_cast<std::uint16_t>((v >> 8) ^ kTables[0][v & 0xFF]);
-    }
+constexpr ZeroRuns make_zero_runs() {
+    ZeroRuns runs{};
+    for (int n = 0; n < kNibbles; ++n)
+        for (unsigned i = 0; i < 16; ++i) {
+            const unsigned v = i << (4 * n);
+            runs[0][n][i] = static_cast<std::uint16_t>((v >> 8) ^ kTables[0][v & 0xFF]);
+        }
     for (std::size_t k = 1; k < runs.size(); ++k)
-        for (int bit = 0; bit < 16; ++bit)
-            runs[k][bit] = applied(runs[k - 1], runs[k - 1][bit]);
+        for (int n = 0; n < kNibbles; ++n)
+            for (unsigned i = 0; i < 16; ++i)
+                runs[k][n][i] = applied(runs[k - 1], runs[k - 1][n][i]);
     return runs;
 }
 
-constexpr std::array<Operator, 64> kZeroRuns = make_zero_runs();
+constexpr ZeroRuns kZeroRuns = make_zero_runs();
+
+// The entries add up to kZeroPeriod zero bytes. Together they must bring back
+// each single bit of the register and so, being linear, any register.
+static_assert(
+    [] {
+        for (int bit = 0; bit < 16; ++bit) {
+            const auto start = static_cast<std::uint16_t>(1u << bit);
+            std::uint16_t v = start;
+            for (const Operator& run : kZeroRuns) v = applied(run, v);
+            if (v != start) return false;
+        }
+        return true;
+    }(),
+    "the CRC does not repeat after kZeroPeriod zero bytes");
 
 }  // namespace
 
@@ -81,6 +106,7 @@
 }
 
 std::uint16_t crc16_zeros(std::uint16_t crc, std::uint64_t count) {
+    count %= kZeroPeriod;
     for (std::size_t k = 0; count != 0; ++k, count >>= 1)
         if (count & 1) crc = applied(kZeroRuns[k], crc);
     return crc;
